The clothes in the character pictures look flat. The trousers, sleeves, dress and shoes are each a single shaded shape inside an ink outline, so the figure reads as a paper cut-out. Please give the clothes of both characters some detail: soft folds in the dress, shirt and trousers, a pressed crease down each trouser leg, folds at his elbows, light cuffs on the sleeves, a light band above the hem of the dress, a breast pocket on the shirt, and visible soles on the shoes. The figure should keep its size and place in the picture.

The two figures differ by a row of `Look`, which holds four colours: hair, top, bottom and shoes. Each garment is outlined as a path and handed to `Shaded`, which fills it from a lighter to a darker shade and adds an ink rim. The trousers get `Shaded(cr, look.bottom, 150, 98)`, and nothing is drawn on them before the shoes begin. The dress gets `Shaded(cr, look.top, 80, 128)`, and the next thing drawn is the sash. The gradient gives some volume, but nothing suggests cloth.

The flatness therefore comes from missing strokes, not from a wrong shade. Making the gradients stronger would darken the lower end of every garment and still show no fold or seam. The detail has to be drawn on top of the shaded shapes, directly after each of them, so that parts painted later can still cover it.

Two kinds of detail are needed. Folds are shadows in the cloth, so their colour should come from the garment itself. Cuffs, hem and pocket band are a light trimming, and their colour cannot be derived from the garment as naturally. I put that colour in the table as a fifth entry, `trim`, a pale blue for character 0 and a pale pink for character 1. Plain white would also work, but it would make the cuffs of both figures identical, and the table is already the place where the two differ.

`Look` is filled by position, so `trim` goes last and the existing four colours keep their meaning. Both rows have to receive a value. A row that left it out would still compile, and the missing colour would be zero in all three channels, which would paint black cuffs without any warning. The order of the rows must not change, because the character number is the index.

For the folds I want one helper, `Fold`, that strokes the current path in the same way as `Line` does and takes the cloth colour. It uses `Darker(cloth, 0.4)` at an alpha of 0.5. The transparency matters because the cloth underneath is a gradient: a half transparent stroke darkens along with it, while an opaque one would look too strong in some places and too weak in others.

A fold should fade out, so it looks better with round ends than with square ones. The line cap is part of the cairo state, though, and the strokes that follow do not set it. If `Fold` left it round, the sash that ends at x -22 and 22 would push past the edge of the dress. So `Fold` sets the cap between `cairo_save` and `cairo_restore`. The stroke inside has already used up the path, so the next shape starts with an empty one.

The trousers get a crease on each leg from y 156 to y 240. At the bottom a leg runs from x 5 to x 27, so its middle is 16, and the crease ends there. It starts at x 15, because the legs are wider towards the inner seam higher up. The shoes reach up to y 243, so the crease stops just above them. A short fold near y 200 marks the knee. All of this stays in the branch for him, since her legs are bare.

The sole is a line of width 2 at y 254.4, from x 5 to x 30 on the right shoe and mirrored on the left. The shoe itself runs from x 4 to x 31 and ends at y 256, so the sole lies wholly inside it. It uses `Darker(look.shoes, 0.45)`, which stays visible against the dark lower end of the gradient. Because nothing goes below y 256, the figure keeps its height within the 270 pixels that the header gives it.

The cuff depends on `sleeveEnd`. The sleeve gradient starts at y 86 and has a length of 26 on her and 60 on him, so the sleeves end at y 112 and y 146. A rectangle always grows to the right, so multiplying its x by `side` would not mirror it. I centre it on the arm instead, with `side * 39 - 6.5` and a width of 13. That gives x 32.5 to 45.5 on the right and -45.5 to -32.5 on the left, the same middle as the hand has.

The cuff is only 4 high for a reason. Her short sleeve still curves near its end, so a tall rectangle would stick out at the outer edge and leave a strip of sleeve at the inner edge. With 4 the difference is well under a pixel and should disappear under the ink rim. The hand is drawn after the cuff and covers its lower edge on him, which is how a hand should come out of a sleeve.

On the dress, the folds start at y 146 and 147, just below the sash, and spread towards the hem. Two darts above the sash follow the fitted waist. The hem band copies the lower edge of the skirt, moved up by 5: the edge goes from y 200 at the sides through control points at 208, and the band goes from 195 through 203. Its ends stop at x -40 and 40, because the skirt is slightly narrower there than the 42 it reaches at the bottom.

On the shirt, the folds run down to y 141, where the cloth is gathered at the belt. The shirt extends to y 152, and the belt is probably painted over its lower end later, so the exact overlap should be checked there. The pocket lies between x 9 and x 23, on one side only, which keeps it clear of the placket at x 0. It uses the same slightly darker top colour as the sleeves, so that it stands off from the shirt.

Some points show the difference, in the figure's own coordinates. For character 0, the point (39, 144) lies on the sleeve and now has the dark lower shade of the blue top; afterwards it has the pale blue of the cuff. The point (16, 106) goes from shirt blue to the pocket band. For character 1, the point (0, 201) is now the pink of the skirt, and afterwards it is the pale pink of the hem band, because the middle of that curve lies at 195 plus three quarters of 8.

`DrawPerson` keeps its signature, so the code that draws the character pictures compiles as before, but the pictures of both characters come out different. Any stored copy used for comparison has to be made again. A test should render both characters and sample the three points above, together with a mirrored cuff at x -39, which guards the rectangle arithmetic. It should also check that the area below the soles stays empty. How well the folds read at the final size is something to judge by eye.

@@ -14,14 +14,15 @@
 
 struct Look {
     bool female;
-    Rgb hair, top, bottom, shoes;
+    // `trim` is the light tint of the cuffs, of the band above her hem and of the one on his pocket.
+    Rgb hair, top, bottom, shoes, trim;
 };
 
 // DrawPerson indexes this table directly with the character number, so the order of the rows is
 // the numbering itself.
 const Look kLooks[2] = {
-    {false, Hex(0x2E2018), Hex(0x2F67B5), Hex(0x343A4E), Hex(0x4A2E1C)},
-    {true, Hex(0x5A3220), Hex(0xC2457A), Hex(0xA8325F), Hex(0xB02A3A)},
+    {false, Hex(0x2E2018), Hex(0x2F67B5), Hex(0x343A4E), Hex(0x4A2E1C), Hex(0xD3E1F5)},
+    {true, Hex(0x5A3220), Hex(0xC2457A), Hex(0xA8325F), Hex(0xB02A3A), Hex(0xF9D3E1)},
 };
 
 // Fills the current path top to bottom from a lighter to a darker shade, with an ink rim.
@@ -46,6 +47,17 @@
     SetColor(cr, colour, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Strokes the current path as a soft fold in cloth of the given colour.
+void Fold(cairo_t* cr, Rgb cloth)
+{
+    // Half transparent, so that the fold follows the gradient of the cloth below it. The round
+    // ends are for folds alone: the cap is put back, as the other strokes rely on square ends.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Line(cr, Darker(cloth, 0.4), 0.5, 1.5);
+    cairo_restore(cr);
 }
 
 // Both sides of a shape drawn for the left (x < 0) by `side`.
@@ -82,6 +94,15 @@
         cairo_line_to(cr, -27, 248);
         cairo_close_path(cr);
         Shaded(cr, look.bottom, 150, 98);
+        // A pressed crease down the middle of each leg, ending just above the shoe, and a short
+        // fold at the knee that comes out of the inner seam.
+        BothSides([&](double side) {
+            cairo_move_to(cr, side * 15, 156);
+            cairo_line_to(cr, side * 16, 240);
+            cairo_move_to(cr, side * 4.5, 198);
+            cairo_curve_to(cr, side * 7, 201, side * 9, 202, side * 11.5, 202);
+            Fold(cr, look.bottom);
+        });
     }
     BothSides([&](double side) {
         cairo_move_to(cr, side * 4, 256);
@@ -89,6 +110,10 @@
         cairo_curve_to(cr, side * 26, 243, side * 31, 250, side * 31, 256);
         cairo_close_path(cr);
         Shaded(cr, look.shoes, 243, 13);
+        // The sole, a pixel short of the shoe at both ends so that it stays inside the rim.
+        cairo_move_to(cr, side * 5, 254.4);
+        cairo_line_to(cr, side * 30, 254.4);
+        Line(cr, Darker(look.shoes, 0.45), 1.0, 2);
     });
 }
 
@@ -116,6 +141,19 @@
         // A slightly darker shade than the body's sets the sleeve off from the shirt or dress. The
         // gradient runs over the sleeve's own length, 26 on her and 60 on him.
         Shaded(cr, Darker(look.top, 0.08), 86, sleeveEnd - 86);
+        if (!look.female) {
+            // Two folds at the elbow; her sleeve ends above it.
+            cairo_move_to(cr, side * 34, 117);
+            cairo_curve_to(cr, side * 36, 119.5, side * 38, 120.5, side * 40, 120.5);
+            cairo_move_to(cr, side * 34, 123);
+            cairo_curve_to(cr, side * 35.5, 124.5, side * 37, 125, side * 38.5, 125);
+            Fold(cr, look.top);
+        }
+        // The cuff is centred on the arm's end, x 39, so one formula serves both sides. It is kept
+        // low because her sleeve still curves a little above its end.
+        const double cuffHeight = 4;
+        cairo_rectangle(cr, side * 39 - 6.5, sleeveEnd - cuffHeight, 13, cuffHeight);
+        Shaded(cr, look.trim, sleeveEnd - cuffHeight, cuffHeight);
         Ellipse(cr, side * 39, 154, 7, 8);
         Shaded(cr, kSkin, 146, 16);
     });
@@ -139,6 +177,20 @@
         cairo_curve_to(cr, -38, 184, -30, 160, -22, 138);
         cairo_close_path(cr);
         Shaded(cr, look.top, 80, 128);
+        // A dart on each side above the waist, and below it folds that spread towards the hem.
+        BothSides([&](double side) {
+            cairo_move_to(cr, side * 12, 112);
+            cairo_curve_to(cr, side * 12, 120, side * 11, 128, side * 10, 134);
+            cairo_move_to(cr, side * 5, 147);
+            cairo_curve_to(cr, side * 7, 162, side * 10, 178, side * 11, 194);
+            cairo_move_to(cr, side * 14, 146);
+            cairo_curve_to(cr, side * 19, 160, side * 24, 175, side * 27, 191);
+            Fold(cr, look.top);
+        });
+        // A light band that runs along the hem, 5 above it.
+        cairo_move_to(cr, -40, 195);
+        cairo_curve_to(cr, -14, 203, 14, 203, 40, 195);
+        Line(cr, look.trim, 1.0, 2.5);
         // A white sash that joins the two narrowest points of the dress, x -22 and 22 at y 138.
         cairo_move_to(cr, -22, 138);
         cairo_curve_to(cr, -8, 142, 8, 142, 22, 138);
@@ -161,6 +213,26 @@
     cairo_line_to(cr, -30, 152);
     cairo_close_path(cr);
     Shaded(cr, look.top, 80, 72);
+    // Folds where the belt gathers the shirt.
+    BothSides([&](double side) {
+        cairo_move_to(cr, side * 26, 126);
+        cairo_curve_to(cr, side * 25, 132, side * 23, 137, side * 21, 141);
+        cairo_move_to(cr, side * 13, 130);
+        cairo_curve_to(cr, side * 12.5, 134, side * 11.5, 138, side * 10, 141);
+        Fold(cr, look.top);
+    });
+    // A breast pocket on one side only, in the shade of the sleeves, with a light band along its
+    // opening.
+    cairo_move_to(cr, 9, 104);
+    cairo_line_to(cr, 23, 104);
+    cairo_line_to(cr, 23, 116);
+    cairo_line_to(cr, 16, 120);
+    cairo_line_to(cr, 9, 116);
+    cairo_close_path(cr);
+    Shaded(cr, Darker(look.top, 0.08), 104, 16);
+    cairo_move_to(cr, 9.6, 106);
+    cairo_line_to(cr, 22.4, 106);
+    Line(cr, look.trim, 1.0, 2.5);
     cairo_move_to(cr, 0, 92);
     cairo_line_to(cr, 0, 146);
     Line(cr, Darker(look.top, 0.35), 1.0, 1);
